Body and Bold text ask the system only for Open Sans, so on Linux machines without it they drop to the built-in font, while Display already has a second choice. Offer Noto Sans after Open Sans for both roles, at the weight each uses today.

In `fontFiles`, the `Body` case sets `faces` to Open Sans at `FontWeight::Semibold`, and the `Bold` case sets it to Open Sans at `FontWeight::Bold`. Each role has a single candidate, so a system without that family has nothing to offer for it, and the caller falls back to its built-in font. The comment in the `Display` case already describes an ordered preference with two entries, so a second choice for the text roles fits how the function works.

I choose Noto Sans because it is close to Open Sans in shape and proportions, and it exists in both Semibold and Bold. DejaVu Sans is more widely installed, but it has no Semibold face. It could therefore serve `Bold` but not `Body`, and the two roles would no longer look alike. Accepting a Bold face for `Body` would give up the exact weight that the lookup promises. I put the list in one small function that takes the weight, so that the two roles cannot drift apart when somebody adds a family later.

For `FontRole::Body`, `faces` holds one entry today, Open Sans at Semibold. It will hold two, Open Sans and then Noto Sans, both at Semibold. On a machine with only Noto Sans Semibold, the result goes from an empty list to one path. With both families installed, it goes from one path to two, with Open Sans still first. Callers already try the files in turn, so the extra entry matters only when the first file cannot be loaded.

Each role is still resolved separately. If Open Sans is installed in Bold but not in Semibold, `Body` can come from Noto Sans while `Bold` stays with Open Sans. The designs are similar enough that I accept this. A test should pin down that the Open Sans file comes first for both roles when it is installed, and that a Noto Sans file of the matching weight follows when that family is present too.

@@ -68,16 +68,26 @@
   FontWeight weight;
 };
 
+// The sans-serif faces for text at `weight`, in order of preference. Noto Sans is close to Open
+// Sans in shape and proportions, so text laid out for one also suits the other. Body and Bold share
+// this list to keep the two alike; a family added here should therefore exist in both weights.
+std::vector<Face> textFaces(FontWeight weight) {
+  return {
+      {"Open Sans", weight},
+      {"Noto Sans", weight},
+  };
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> fontFiles(FontRole role) {
   std::vector<Face> faces;
   switch (role) {
     case FontRole::Body:
-      faces = {{"Open Sans", FontWeight::Semibold}};
+      faces = textFaces(FontWeight::Semibold);
       break;
     case FontRole::Bold:
-      faces = {{"Open Sans", FontWeight::Bold}};
+      faces = textFaces(FontWeight::Bold);
       break;
     case FontRole::Display:
       // Order is preference: with both installed the result has two entries, Caladea first; with
